The depthwise convolution tests compare kernel outputs with a reference written out in the test. At the small final shifts they use, such as 0 or 1, most results fall outside the output range and clamp to 0 or the maximum code. A kernel that rounds or multiplies slightly wrong would still match there. We want the 8-bit 3x3 forms, the 8-bit 5x5 kernel and both 16-bit start codes also compared where many results stay unclamped. Those cases should fail if too few do. The existing cases must stay, and failures should name the final shift.

The reference in `run_dw` follows the documented arithmetic: it saturates the left-shifted accumulator, multiplies by the Q15 multiplier with rounding, applies the rounding final shift to get `r`, and clamps `r` into `want`. The only thing compared with the kernel is `want`. Everything before the clamp is therefore tested only as far as it survives the clamp.

The final shifts in use are small. One 8-bit 3x3 case runs at 0, the 5x5 case at 6, and the two 16-bit cases at 1 and 0. The inputs and weights probably spread over most of their ranges, so the accumulators are probably in the tens of thousands for 8-bit data and in the millions for 16-bit data. Shifting such values right by 0 or 1 leaves them far above 255 or 65535, or below 0 when they are negative. The comparison then mostly confirms the sign of a result.

An example shows what gets lost. Take an 8-bit accumulator that is 12000 after the multiplier. At final shift 4 the reference computes (12000 + 8) >> 4 = 750, which clamps to 255. A kernel that forgets the rounding term also gets 750 and 255. At final shift 10 the reference computes (12000 + 512) >> 10 = 12, while the kernel without rounding gives 12000 >> 10 = 11. The second case catches the mistake and the first cannot.

The 16-bit path behaves the same way. With 3000000 after the multiplier, final shift 1 gives 1500000, which clamps to 65535, and an error of a few units in the product disappears. At final shift 10 the reference gives 2930, and dropping the rounding term gives 2929. The same holds for a multiplier that is slightly off: the error only becomes visible once the result lies between the two clamping bounds.

I add cases rather than raise the shifts of the present ones. The small shifts still pin down something of their own, namely saturation at both ends and the final shift of 0, where no rounding term exists. Replacing them would trade one gap for another. Shrinking the weights or inputs until the results fit is the other obvious way, but it would weaken the existing cases too, since all of them share the same data.

The new cases run the 8-bit 3x3 kernels at final shifts 9, 10 and 11, through `dwconvbbb3x3t_stride2` at its three pad settings and through the two directly callable forms. The 5x5 kernel and both 16-bit start codes run at 10, 11 and 12. The 5x5 window sums more products than the 3x3 one, so its range starts one shift higher. The kernel header documents the result as `(acc + 2^(f-1)) >> f` for a final shift f and sets no limit near these values, and the AVX2 form of the 8-bit kernels takes final shifts up to 30.

Larger shifts alone would fix the problem only until someone changes the data or the shifts, because nothing would notice the results drifting back to the clamps. So the helper counts the expected results that lie strictly between 0 and the top code, and the new cases set a flag in `Dw` that requires a minimum count. The count is taken from `want`, not from the kernel output, so it describes the quality of the test data and a broken kernel cannot influence it.

The minimum has to allow for results that clamp legitimately. Weights and some multipliers are probably negative, so roughly half of the results should end at 0 whatever the shift is, and a few channels with a large left shift still reach the top. I therefore ask for one eighth. A 3x3 case has 6 x 5 x 40 = 1200 outputs, so it needs 150, and a 5x5 case has 5 x 4 x 40 = 800, so it needs 100. I expect the real share to be well above that. An exact count would break on any harmless change of the fill pattern.

The flag defaults to false, so the present three-field initialisers of `Dw` still compile and those cases gain no new requirement. Their element comparison stays exactly as it is, including the limit on printed mismatches. Counting only strict interior values means that a result which rounds to exactly 0 or to the top code is not credited, which is the cautious choice, since such a value looks the same as a clamped one.

The trace message needs the final shift as well. It names only the window size and the pads today, and the new cases repeat the same window and pads at three shifts each, so a mismatch would not say which run it belongs to. The comment at the head of the file should also say that both kinds of final shift are used, so that nobody later drops one set as redundant.

@@ -1,6 +1,8 @@
 // The depthwise-convolution kernels against a depthwise convolution written
 // out here (bias, taps, left shift, Q15 multiplier, rounding final shift,
-// saturation), at the start codes that select their forms.
+// saturation), at the start codes that select their forms: at small final
+// shifts, where the results mostly clamp, and at larger ones that leave many
+// of them inside the output range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +22,18 @@
   uint32_t k;
   std::array<unsigned, 4> pads;
   uint32_t final_shift;
+  // Whether at least an eighth of the expected results must lie strictly
+  // inside the output range: a clamped result hides a wrong rounding or
+  // multiplier.
+  bool inside_range = false;
 };
 
 template <typename T>
 void run_dw(Dw const& c, void (*kernel)(const CroutonView*, const CroutonView*, const int8_t*, const void*, uint32_t,
                                         uint32_t),
             void (*kernel5)(const CroutonView*, const CroutonView*, const int8_t*, const void*, uint32_t)) {
-  SCOPED_TRACE(::testing::Message() << c.k << "x" << c.k << " pads " << c.pads[1] << "," << c.pads[2]);
+  SCOPED_TRACE(::testing::Message() << c.k << "x" << c.k << " pads " << c.pads[1] << "," << c.pads[2]
+                                    << " final shift " << c.final_shift);
   using E = typename CT<T>::element_type;
   constexpr bool wide = sizeof(E) == 2;
   const uint32_t H = 13, W = 11, D = 40, OH = (H - c.k) / 2 + 1, OW = (W - c.k) / 2 + 1;
@@ -54,6 +61,8 @@
   } else {
     kernel(&ov, &iv, wts.data(), bias.data(), c.final_shift, wide ? code16 : code);
   }
+  const int64_t top = wide ? 65535 : 255;
+  uint32_t inside = 0;  // expected results that are neither 0 nor the top code
   int bad = 0;
   for (long y = 0; y < long(OH); ++y)
     for (long x = 0; x < long(OW); ++x)
@@ -76,11 +85,15 @@
         acc = clampi(acc * (int64_t(1) << shift), INT32_MIN, INT32_MAX);
         acc = clampi((acc * mult + 16384) >> 15, INT32_MIN, INT32_MAX);
         const int64_t r = (acc + (c.final_shift ? (int64_t(1) << (c.final_shift - 1)) : 0)) >> c.final_shift;
-        const int64_t want = wide ? clampi(r, 0, 65535) : clampi(clampi(r, -32768, 32767), 0, 255);
+        const int64_t want = wide ? clampi(r, 0, top) : clampi(clampi(r, -32768, 32767), 0, top);
+        if (want > 0 && want < top) ++inside;
         if (at(out, 0, y, x, d) != want && ++bad < 5)
           ADD_FAILURE() << y << "," << x << "," << d << ": " << int(at(out, 0, y, x, d)) << " want " << want;
       }
   EXPECT_EQ(bad, 0);
+  if (c.inside_range) {
+    EXPECT_GE(inside * 8, OH * OW * D) << "only " << inside << " expected results inside the output range";
+  }
 }
 
 TEST(DepthwiseKernels, EightBitThreeByThreeAtEachStartCode) {
@@ -89,6 +102,26 @@
   run_dw<QUint8Crouton>({3, {0, 0, 7, 0}, 5}, dwconvbbb3x3t_stride2, nullptr);  // "_01"
   run_dw<QUint8Crouton>({3, {0, 7, 7, 0}, 2}, nullptr, dwconvbbb3x3t_stride2_11);
   run_dw<QUint8Crouton>({3, {0, 0, 7, 0}, 0}, nullptr, dwconvbbb3x3t_stride2_01);
+}
+
+// The same forms at final shifts that bring many results between the two
+// clamping bounds, where every step of the arithmetic shows in the output.
+TEST(DepthwiseKernels, EightBitThreeByThreeInsideTheOutputRange) {
+  for (uint32_t shift : {9u, 10u, 11u}) {
+    run_dw<QUint8Crouton>({3, {0, 0, 0, 0}, shift, true}, dwconvbbb3x3t_stride2, nullptr);
+    run_dw<QUint8Crouton>({3, {0, 7, 7, 0}, shift, true}, dwconvbbb3x3t_stride2, nullptr);  // "_11"
+    run_dw<QUint8Crouton>({3, {0, 0, 7, 0}, shift, true}, dwconvbbb3x3t_stride2, nullptr);  // "_01"
+    run_dw<QUint8Crouton>({3, {0, 7, 7, 0}, shift, true}, nullptr, dwconvbbb3x3t_stride2_11);
+    run_dw<QUint8Crouton>({3, {0, 0, 7, 0}, shift, true}, nullptr, dwconvbbb3x3t_stride2_01);
+  }
+}
+
+TEST(DepthwiseKernels, FiveByFiveAndSixteenBitInsideTheOutputRange) {
+  for (uint32_t shift : {10u, 11u, 12u}) {
+    run_dw<QUint8Crouton>({5, {0, 0, 0, 0}, shift, true}, nullptr, dwconvbbb5x5t_stride2_00);
+    run_dw<QUint16Crouton>({3, {0, 0, 0, 0}, shift, true}, dwconvhbh3x3t_stride2, nullptr);
+    run_dw<QUint16Crouton>({3, {0, 7, 3, 0}, shift, true}, dwconvhbh3x3t_stride2, nullptr);
+  }
 }
 
 TEST(DepthwiseKernels, EightBitFiveByFiveAndSixteenBit) {
